The teleport tests send in a single kind of ball: half size, rolling along +X at 2 units per second, alone in the trigger. A teleport that depends on the ball's entry size or speed, or that loses one ball when another is caught, could therefore go unnoticed. Please cover balls of other sizes, directions and speeds, including one fast enough to roll out of the trigger while it shrinks, and two balls on their way at once. Each should come out at the exit on time, grow to full size and keep its velocity. The existing checks should stay as strict as they are.

The fixture's `Entering` takes no arguments. It spawns a ball at (-0.3, 0, 0) with velocity (2, 0, 0) and sets its scale to 0.5. A test that wants a different ball has to repeat the spawn and the scaling itself, so the fixture nudges tests toward the same ball. The teleport promises more than that: it shrinks a ball that enters its trigger, moves it to the exit and grows it back, while the ball keeps its direction and speed.

The fixed entry size is the weakest spot. Suppose the growth went to twice the entry size instead of to full size. A ball that comes in at 0.5 would still end at 1, and a check for a final scale of 1 would pass. A ball that comes in at 0.25 would end at 0.5, and one that comes in at 1 would end at 2, so either of them exposes the mistake. Direction has a similar gap: with motion only along +X, a mix-up that affects the z component of the velocity has nothing to show itself on.

I give `Entering` three parameters with defaults: velocity, size and starting position. The defaults are the values it uses today, so a plain `Entering()` still makes the same ball. The alternative is to spawn special balls inside the new tests, but that would repeat the spawn and scale lines and hide what differs between cases. Velocity comes first and position last, because most cases vary the motion or the size, and only the two-ball case needs another starting place.

The expected exit position is currently checked by three `EXPECT_NEAR` calls on x, y and z inside one test. Several tests need it now, so I move these into a fixture helper, `ExpectAtExit`, with the same values 9, 0 and 5 and the same tolerance of 1e-5 per axis. I keep the per-axis form instead of a single distance, so the existing check keeps its exact meaning and a failure says which axis is off. Since a failure is reported from inside the helper, it also prints a name for the ball, which matters once two balls are in play.

The new table has three cases. The first is a full-size ball along +X, the second a quarter-size ball along +Z, and the third a half-size ball at 6 units per second. All three should reach scale zero after 13 steps, because the shrink is timed at 0.25 s and 0.25 / 0.02 is 12.5. Neither size nor speed enters that calculation. After one more step the ball should be at the exit plus its own velocity times 0.02: x = 9.04 for the first case, z = 5.04 for the second and x = 9.12 for the third.

The fast case deserves its own reason. The trigger is a unit box around the origin, so its far face is at x = 0.5. At 0.12 units per step the ball is at -0.3 + 12 * 0.12 = 1.14 just before the shrink ends, well outside the box. `MonoTeleport` declares a handler for entering the trigger and none for leaving it, and its header describes a teleport in progress as just its tweens and the ball they move. The ball should therefore still arrive. At 2 units per second the ball only gets to about 0.2, so the usual ball never tests this.

For two balls at once, the second enters five steps after the first. The first should then need 8 more steps, while the second is still shrinking, and the second 5 more after that. These counts pin down that the second catch neither restarts nor cancels the first, and that the first ball's arrival does not move the second. The header says that the resets kill the teleport's tweens and mentions no such effect for a catch, so this is the behaviour to expect.

That test has to keep the balls from touching, because balls bounce off or into each other and a bounce would change the velocities. Inside the trigger their paths are 0.3 apart in z, and two half-size balls have radii of 0.125 each, 0.25 together. At the exit both appear at the same point, but the first has already rolled 0.2 along +X when the second arrives and leaves along -X. The gap then widens by 0.08 per step, which should stay ahead of the growing radii. Checking both velocities at the end also confirms that no bounce happened.

Each pass of the table destroys its ball and runs one step before the next one enters, so no case meets a ball left over from the one before. `SCOPED_TRACE` names the case when a check fails.

I leave the catch event out. The header says it is raised after the sound, but it belongs to a different question from what happens to the balls. The comment at the top of the file should mention the new kinds of ball, since it describes how the tests send them in.

@@ -1,7 +1,8 @@
 /*
  * Follows balls through a teleport: caught in a trigger, shrunk to nothing, moved to the exit and
  * grown to full size there. The fixture leaves the teleport bound and the layer playing, so a test
- * sends in a ball with Entering and advances fixed steps. Other tests cut that path short with a
+ * sends in a ball with Entering and advances fixed steps. Balls of other sizes and speeds, and two
+ * on their way at once, are followed the same way. Other tests cut that path short with a
  * restart, a game end, a removed ball or a layer that is not playing, and one looks for the catch
  * sound.
  */
@@ -33,13 +34,21 @@
         teleport->Bind(Layer());
         Layer().SetPlaying(true);
     }
-    /// A half-size ball just inside the trigger, rolling along +X (caught in the next step).
-    ActorBall& Entering() {
-        ActorBall& ball = SpawnBall({-0.3f, 0, 0}, {2, 0, 0});
-        ball.GetTransform().SetLocalScale(Vec3(0.5f));
+    /// A ball just inside the trigger (caught in the next step); by default half-size and rolling
+    /// along +X.
+    ActorBall& Entering(Vec3 velocity = {2, 0, 0}, float size = 0.5f, Vec3 at = {-0.3f, 0, 0}) {
+        ActorBall& ball = SpawnBall(at, velocity);
+        ball.GetTransform().SetLocalScale(Vec3(size));
         return ball;
     }
     float Scale(const ActorBall& ball) const { return ball.GetTransform().LocalScale().x; }
+    /// Checks that the ball is where the exit puts it; `which` names the ball in a failure.
+    void ExpectAtExit(const ActorBall& ball, const char* which = "ball") const {
+        const Vec3 out = ball.GetTransform().Position();
+        EXPECT_NEAR(out.x, 9.0f, 1e-5f) << which;
+        EXPECT_NEAR(out.y, 0.0f, 1e-5f) << which;
+        EXPECT_NEAR(out.z, 5.0f, 1e-5f) << which;
+    }
     /// Steps until the ball has shrunk to nothing; returns the number of steps.
     int Shrink(ActorBall& ball) {
         int n = 0;
@@ -62,10 +71,7 @@
     // 0.25 / 0.02 = 12.5, so the thirteenth step is the first to reach the end of the shrink, and
     // the ball is already at the exit after it.
     EXPECT_EQ(steps, 13) << "0.25 s in frames of 0.02 s";
-    const Vec3 out = ball.GetTransform().Position();
-    EXPECT_NEAR(out.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(out.z, 5.0f, 1e-5f);
+    ExpectAtExit(ball);
     Steps(1);
     const Vec3 next = ball.GetTransform().Position();
     EXPECT_NEAR(next.x, 9.0f + 2.0f * 0.02f, 1e-5f) << "rolls on from the exit with its own velocity";
@@ -74,6 +80,34 @@
     // came in with.
     Steps(13);
     EXPECT_EQ(Scale(ball), 1.0f);
+}
+
+TEST_F(MonoTeleportTest, EntrySizeAndVelocityChangeNeitherTheTimingNorTheFinalSize) {
+    struct Case {
+        const char* name;
+        Vec3 velocity;
+        float size;
+    };
+    // The fast ball is at x = -0.3 + 12 * 0.12 = 1.14 before the last step of its shrink, long out
+    // of the trigger, whose face is at 0.5.
+    const Case cases[] = {{"full size", {2, 0, 0}, 1.0f},
+                          {"quarter size along +Z", {0, 0, 2}, 0.25f},
+                          {"rolls out of the trigger", {6, 0, 0}, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActorBall& ball = Entering(c.velocity, c.size);
+        EXPECT_EQ(Shrink(ball), 13);
+        ExpectAtExit(ball);
+        Steps(1);
+        const Vec3 next = ball.GetTransform().Position();
+        EXPECT_NEAR(next.x, 9.0f + c.velocity.x * 0.02f, 1e-5f);
+        EXPECT_NEAR(next.z, 5.0f + c.velocity.z * 0.02f, 1e-5f);
+        Steps(13);
+        EXPECT_EQ(Scale(ball), 1.0f);
+        EXPECT_EQ(ball.velocity, c.velocity);
+        GetScene().Destroy(ball.Owner());
+        Steps(1);
+    }
 }
 
 TEST_F(MonoTeleportTest, ARestartDuringTheShrinkLeavesTheBallRollingAtItsReducedSize) {
@@ -109,6 +143,23 @@
     EXPECT_EQ(Scale(ball), scale);
 }
 
+TEST_F(MonoTeleportTest, TwoBallsOnTheirWayAtOnceEachArriveInTheirOwnTime) {
+    ActorBall& first = Entering();
+    Steps(5);
+    // Opposite directions on paths 0.3 apart keep the balls from touching, here and at the exit.
+    ActorBall& second = Entering({-2, 0, 0}, 0.5f, {0.3f, 0, 0.3f});
+    EXPECT_EQ(Shrink(first), 8) << "13 steps from its own catch";
+    ExpectAtExit(first, "first");
+    EXPECT_GT(Scale(second), 0.0f) << "still shrinking";
+    EXPECT_EQ(Shrink(second), 5) << "13 steps from its own catch";
+    ExpectAtExit(second, "second");
+    Steps(14);
+    EXPECT_EQ(Scale(first), 1.0f);
+    EXPECT_EQ(Scale(second), 1.0f);
+    EXPECT_EQ(first.velocity, Vec3(2, 0, 0));
+    EXPECT_EQ(second.velocity, Vec3(-2, 0, 0));
+}
+
 TEST_F(MonoTeleportTest, ABallRemovedDuringTheShrinkIsNotTouched) {
     ActorBall& ball = Entering();
     Steps(3);
